A picture plug-in can report the resolution of a picture, in pixels per inch, in its picture information, but the bitmap ignores it. When the plug-in's bitmap header leaves its resolution fields at zero, the image that we build does not know that the scan was, say, 300 dpi. We want the reported resolution used whenever the header gives none and the plug-in reports both directions. A resolution in the header keeps precedence. Large pictures drawn from rows at full size or enlarged should have the reported resolution set before they are stretched. Pixels and colours must not change.

SetDIB receives the plug-in's picture information as `info` and discards it with a `(void)info` cast. That record holds `XDensity` and `YDensity`, which the plug-in interface defines as pixels per inch, with 0 for unknown. The bitmap header has its own pair, `xPelsPerMeter` and `yPelsPerMeter`. Today SetDIB passes the header block to the bitmap reader untouched, so zero fields stay zero even if the plug-in reported 300 by 300 in its information. The need is therefore small and local: the value is already in the function that could use it.

The bitmap reader sees the result as a bitmap file, made by `DIBFileDevice` from a 14-byte file header, the plug-in's header block and its pixel block. The natural place for the density is the header that the reader parses. A BMP reader normally turns these two fields into the image's dots per metre, and TBitmap reads through Qt, so the value probably arrives in `Image()` without further work. I still have to check that ReadBitmapStream does not drop it on a format conversion.

The alternative is to finish reading and then set the density on a copy of `Image()`, giving it back through SetImage. I decide against that. SetImage may have its own effects on the pixel format or the palette, and SetDIB sets a palette for 4-bit results just after the read. A copy with changed metadata could also cost a second copy of the pixels, which the in-place device exists to avoid.

Writing into the plug-in's header block would be shorter, but SetDIB takes `header` as a pointer to const, and a caller may reuse its block. Instead the host's own buffer grows from 14 bytes to 14 plus `sizeof(SPI_BITMAPINFOHEADER)`, which makes 54. It holds the file header and a copy of the fixed part of the information header. The device still has three parts: this buffer, then whatever follows the fixed part in the plug-in's block, then the pixels. Only 40 more bytes are copied, and the pixel rows are still read in place.

The bounds hold because the copy comes after the CheckDIB call, which returns early for a block that is too small for its header. The second part starts at `h + sizeof infoHeader` and has `offset - sizeof head` bytes. For a 40-byte header with no masks or colours, `offset` is 54, so this part is empty. The read loop copies from a part only when `from < length`, so an empty part contributes nothing. For a 40-byte header with 256 colours, `offset` is 1078 and the part is the 1024-byte colour table. A longer header keeps its extra fields, because they lie in that same second part.

The unit conversion is pixels per inch divided by 0.0254, which equals the density times 10000 divided by 254. MulDiv already rounds to the nearest integer, so I use it with those two numbers. At 300 dpi this gives 11811, and at 72 dpi it gives 2835. The largest value a `uint16_t` can hold gives about 2.58 million, which fits an `int32_t` easily. The smallest non-zero density, 1, gives 39, so a reported density never rounds down to zero.

Precedence needs a clear rule. If either header field is non-zero, the header has said something about its density and I leave both fields as they are. Filling the fields one by one could combine a horizontal value from the header with a vertical value from the picture information, and the result would describe neither. For the same reason the reported density is used only when both directions are non-zero. With 300 across and 0 down, the header stays at zero, exactly as it does now.

Take a 24-bit result with a 40-byte header, zero density fields and picture information of 300 by 300. Under the present lines the reader gets 0 and 0 in those fields, and the image probably keeps Qt's default density. Under the new lines the reader gets 11811 and 11811. Now take the same picture information with a header that says 3780 by 3780. The reader gets 3780 in both cases, so a plug-in that fills its header properly sees no difference.

A large picture whose plug-in hands out rows does not come through a bitmap header when it is drawn. In DrawFromRows, the branch for the picture's own size or an enlargement collects the whole image and passes it to StretchImage, and its comment promises what the usual load gives. I therefore set the same converted density on the collected image just before stretching. `rowPicture_` must be set there, because RowsToDraw gives no rows without it. Whether StretchImage keeps the density for an enlargement is its own matter and still has to be checked.

The shrinking branch stays as it is. ShrinkRows returns an image with fewer pixels than the picture, so the stored resolution would no longer describe it. Choosing a scaled density there would be a separate decision.

Callers should notice only the metadata. The fuzz target calls SetDIB with a default TPictureInfoRec, whose densities are both 0, so nothing is filled in and the reader gets the same bytes as today. QImage's equality operator compares pixels, size, format and colours but not dots per metre, so comparisons of images between the row path and the usual load should still hold.

A test should call SetDIB with a header whose density fields are zero and information of 300 by 300, then expect 11811 from `dotsPerMeterX` and `dotsPerMeterY` of `Image()`. A second case should give the header its own density and expect that one to survive. A third should report only one direction and expect the same image density as with no report. It is also worth running a paletted result and one with a header longer than 40 bytes, because those have bytes on both sides of the new boundary between the host's buffer and the plug-in's block.

@@ -37,6 +37,22 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Pixels per metre across and down, as a bitmap header and a QImage count them.
+struct PelsPerMeter {
+    int32_t x;
+    int32_t y;
+};
+
+// The density a plug-in told in pixels per inch (an inch is 0.0254 m), to the nearest integer.
+// nullopt unless it told both directions: one alone would give the pixels a false shape.
+std::optional<PelsPerMeter> PelsFromInfo(const TPictureInfoRec &info)
+{
+    if (info.XDensity == 0 || info.YDensity == 0)
+        return std::nullopt;
+    return PelsPerMeter{static_cast<int32_t>(MulDiv(info.XDensity, 10000, 254)),
+                        static_cast<int32_t>(MulDiv(info.YDensity, 10000, 254))};
+}
+
 // Frees a plug-in's blocks on every path out of a conversion.
 class LocalBlocks {
 public:
@@ -108,6 +124,17 @@
     std::memcpy(p, &v, 4);
 }
 
+// Puts the density of the picture information into a result's header that tells none itself.
+void FillDensity(SPI_BITMAPINFOHEADER &header, const TPictureInfoRec &info)
+{
+    if (header.xPelsPerMeter != 0 || header.yPelsPerMeter != 0)
+        return;
+    if (const std::optional<PelsPerMeter> pels = PelsFromInfo(info)) {
+        header.xPelsPerMeter = pels->x;
+        header.yPelsPerMeter = pels->y;
+    }
+}
+
 const char kUnrecognised[] = "認識できない画像形式です";
 
 // A count with a comma every three digits.
@@ -128,13 +155,14 @@
         {name, std::to_string(size.width()), std::to_string(size.height()), Grouped(kPixelMemoryLimit / 4)}));
 }
 
-// The bitmap file that a plug-in's result makes, read in place: a file header of its own, then the
-// plug-in's header block and its pixel block. The bitmap reader thus copies the pixels once.
+// The bitmap file that a plug-in's result makes, read in place: a head made by the host (the file
+// header and the fixed part of the result's header), then what follows that part in the plug-in's
+// header block, then its pixel block. The bitmap reader thus copies the pixels once.
 class DIBFileDevice : public QIODevice {
 public:
-    DIBFileDevice(const uint8_t *fileHeader, qint64 fileHeaderSize, const uint8_t *header, qint64 headerSize,
-                  const void *bits, qint64 bitsSize)
-        : parts_{{{fileHeader, fileHeaderSize}, {header, headerSize}, {static_cast<const uint8_t *>(bits), bitsSize}}}
+    DIBFileDevice(const uint8_t *head, qint64 headSize, const uint8_t *rest, qint64 restSize, const void *bits,
+                  qint64 bitsSize)
+        : parts_{{{head, headSize}, {rest, restSize}, {static_cast<const uint8_t *>(bits), bitsSize}}}
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -561,13 +589,17 @@
     std::optional<QImage> whole = CollectRows(*rows);
     if (!whole)
         return std::nullopt;
+    // Rows come without a bitmap header, so the density is the picture information's.
+    if (const std::optional<PelsPerMeter> pels = PelsFromInfo(rowPicture_->Info)) {
+        whole->setDotsPerMeterX(pels->x);
+        whole->setDotsPerMeterY(pels->y);
+    }
     return StretchImage(*whole, size);
 }
 
 void TSPIBitmap::SetDIB(const void *header, size_t headerSize, const void *bits, size_t bitsSize, bool &done,
                         const TPictureInfoRec &info)
 {
-    (void)info;
     const auto *h = static_cast<const uint8_t *>(header);
     DIBLayout layout;
     if (!CheckDIB(h, headerSize, bitsSize, layout))
@@ -578,14 +610,21 @@
     const uint64_t fileSize = offset + layout.imageSize;
     if (fileSize > UINT32_MAX)
         return;
-    uint8_t fileHeader[14];
-    fileHeader[0] = 'B';
-    fileHeader[1] = 'M';
-    PutU32(fileHeader + 2, static_cast<uint32_t>(fileSize));
-    PutU16(fileHeader + 6, 0);
-    PutU16(fileHeader + 8, 0);
-    PutU32(fileHeader + 10, static_cast<uint32_t>(offset));
-    DIBFileDevice stream(fileHeader, sizeof fileHeader, h, qint64(offset - 14), bits, qint64(layout.imageSize));
+    uint8_t head[14 + sizeof(SPI_BITMAPINFOHEADER)];
+    head[0] = 'B';
+    head[1] = 'M';
+    PutU32(head + 2, static_cast<uint32_t>(fileSize));
+    PutU16(head + 6, 0);
+    PutU16(head + 8, 0);
+    PutU32(head + 10, static_cast<uint32_t>(offset));
+    // The header's fixed part is copied, so that a density can be filled in without touching the
+    // plug-in's block.
+    SPI_BITMAPINFOHEADER infoHeader;
+    std::memcpy(&infoHeader, h, sizeof infoHeader);
+    FillDensity(infoHeader, info);
+    std::memcpy(head + 14, &infoHeader, sizeof infoHeader);
+    DIBFileDevice stream(head, sizeof head, h + sizeof infoHeader, qint64(offset - sizeof head), bits,
+                         qint64(layout.imageSize));
     ReadBitmapStream(stream); // the bitmap reader itself, not this class's LoadFromStream
 
     if (layout.bitCount == 4 && layout.colours > 0) {
